The `--goto` list names the pages that can be opened, but not what each one needs first. That knowledge sits in separate page-name comparisons where the jump happens. A page added to the list alone gets a level started for it by default, whether it needs one or not, and nothing near the list says so. We want one place that states, for every listed page, both its name and the preparation it needs, with the jump following that. The accepted names, their order and the way each page opens must stay as they are.

The list inside `GotoPages` holds bare strings and a closing `nullptr`. It answers which names are accepted, and nothing more. What a page needs before it can be shown is decided in `GotoPage::Update`, by comparing `page` with string literals in several conditions. The declaration of `GotoPages` describes it as the pages `--goto` can open and what each needs set up first, and the second half of that is not met by the list itself.

There are four decisions today. `IsCollectionPage(page)` sends a page to `OpenCollectionPage`. `needsLevel` is true unless the page is "StartPage", "UIMoreLives", "UISetting" or "HowToPlayPage". "LevelCompleted", "WinPage" and "UIRating" go through the level-complete screen first. "LevelFailed" goes through `DoLevelFail(true)` and returns.

The awkward one is `needsLevel`, because it is written as a set of exclusions. If someone adds a simple information page to the list and does nothing else, `needsLevel` is true for it, and `gm->PlayGame(0)` runs when the board is missing or empty. The page probably still opens, so the unneeded level is easy to overlook. The opposite mistake is possible as well: a page that should go through the level-complete screen is shown without its data if the longer condition is forgotten.

So I want the name and the preparation to stand side by side. I add a `PageSetup` enum with five values, `None`, `Level`, `LevelComplete`, `LevelFail` and `Collection`, and a `GOTO_TABLE` whose entries pair each name with one of them. Adding a page then means writing one entry, and the author has to look at the setup while doing it. The five values correspond exactly to the paths that `Update` already distinguishes, so I am not inventing a new category.

I considered a function pointer per entry instead of an enum. It would remove the remaining branches in `Update`, but the paths share steps: every page outside the collections sets `gm->isPlay = false`, and three of the setups need the same board check. Separate functions would have to repeat those steps or call each other. The enum keeps the shared steps in one sequence, and the table stays readable as data.

A smaller alternative is to turn `needsLevel` around and list the pages that do need a level. That only moves the problem, since the names would still be written in two places and a forgotten page would then get no level. Keeping two lists in step is what I want to stop doing.

`GotoPages` has to keep its signature and its closing `nullptr`. The key-play test walks the returned pointer until it meets a null, and the option parser calls `IsGotoPage` to check the given name. I therefore build the array of names from `GOTO_TABLE`. It is a `std::array` with `std::size(GOTO_TABLE) + 1` elements, value-initialised, so the element after the last name is a null pointer without anyone having to write it. With 21 names in the table the array has 22 elements. Making it `static constexpr` means the pointer stays valid for the whole run and nothing is built at the first call.

The entries keep the order of the present list, from "StartPage" to "UIBackgroundBonus". Anything that walks the names meets them in the same sequence as before. `IsGotoPage` no longer has to walk the derived array. It asks `FindGoto`, which searches the table directly, and it still compares whole names with `std::string`'s equality, so matching is as strict as it is now.

The values in the table must reproduce the present conditions, and the one that needs attention is "UIOutOfLives". Its name resembles "UIMoreLives", which is excluded from `needsLevel`, but "UIOutOfLives" is not excluded, so today it does get a level. I give it `PageSetup::Level` and leave "UIMoreLives" at `PageSetup::None`. Whether "UIOutOfLives" really needs a board is a separate question, and this change should not answer it silently.

Take "WinPage" with an empty board as an example. Under the present lines `IsCollectionPage` is false for it, `needsLevel` is true, `PlayGame(0)` runs, `isPlay` becomes false, "LevelCompleted" is shown, and the data hook is called if it is set. Under the new lines `SetupOf` returns `LevelComplete`. That value is not `None`, so `PlayGame(0)` runs on the same board condition, and the first branch then performs the same two steps. For "UISetting" the present `needsLevel` is false. The new setup is `None`, so the board check is skipped in the same way and neither branch applies.

`page` is a public member of `GotoPage`, so code could set a name that is not in the table without passing through `IsGotoPage`. Today such a name goes to the collections if `IsCollectionPage` accepts it, and otherwise gets a level. `SetupOf` keeps exactly that as its fallback. I prefer this to rejecting the name, because a rejection would be a new result that nobody has asked for. The fallback also shows clearly that `Level` is the default for unlisted names, which was hidden in the exclusions before.

For the seven collection targets the table now says `Collection`, where `Update` used to ask `IsCollectionPage`. The comment on that function names the same seven targets, so the two should agree, but its body still has to be checked against the table. If `OpenCollectionPage` returns false, the message on `stderr` is the same one as now, since that part of the branch is untouched.

The timing of the jump is not affected. The wait of 30 updates comes before the setup is looked up, and `_done` is still set before anything is attempted. The lookup is a short linear search that runs once per `GotoPage`, so a map would bring nothing here. The only new headers are `<array>` and `<iterator>`, for `std::array` and `std::size`.

A test should pin down the names from `GotoPages` in order, including the null at the end, and check that `IsGotoPage` accepts each of them and refuses a near miss such as "UICollection:". For the jump, the useful cases are one page per setup. With an empty board, "PausePage" should leave tiles on the board and "HowToPlayPage" should not start a level. "UIRating" should call `LevelCompleteSetData` with the level's ID, and "UIOutOfLives" deserves its own case because its setup is easy to guess wrongly.

@@ -1,7 +1,9 @@
 // The demo run and --goto (see Demo.h).
 #include "app/Demo.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "app/CollectionPages.h"
 #include "board/DebugOptions.h"
@@ -26,6 +28,61 @@
 bool Ready() {
   return GameMaster::HasInstance() && GameMaster::Instance()->isFinishLoading &&
          UIManager::HasInstance();
+}
+
+// What --goto does before it shows a page.
+enum class PageSetup {
+  None,           // nothing: the page is shown as it is
+  Level,          // a level on the board
+  LevelComplete,  // a level, then the level-complete screen with that level's data
+  LevelFail,      // a level, then GameMaster's own failure call in place of ShowPage
+  Collection,     // no preparation here: OpenCollectionPage does all of it
+};
+
+struct GotoEntry {
+  const char* name;
+  PageSetup setup;
+};
+
+// Every page --goto accepts, in the order GotoPages gives them. A new page needs an entry here,
+// and code in GotoPage::Update only when none of the setups fits it.
+constexpr GotoEntry GOTO_TABLE[] = {
+    {"StartPage", PageSetup::None},
+    {"GamePage", PageSetup::Level},
+    {"PausePage", PageSetup::Level},
+    {"HowToPlayPage", PageSetup::None},
+    {"UIQuit", PageSetup::Level},
+    {"UIContinue", PageSetup::Level},
+    {"UIAreYouSure", PageSetup::Level},
+    {"LevelCompleted", PageSetup::LevelComplete},
+    {"WinPage", PageSetup::LevelComplete},
+    {"UIRating", PageSetup::LevelComplete},
+    {"LevelFailed", PageSetup::LevelFail},
+    {"UIMoreLives", PageSetup::None},
+    {"UIOutOfLives", PageSetup::Level},
+    {"UISetting", PageSetup::None},
+    // opened through the home screen's buttons or the level-complete screen's hooks
+    {"UICollection", PageSetup::Collection},
+    {"UICollection:Stickers", PageSetup::Collection},
+    {"UICollection:Pets", PageSetup::Collection},
+    {"UIDailyPuzzle", PageSetup::Collection},
+    {"LevelPage", PageSetup::Collection},
+    {"UIChapterReward", PageSetup::Collection},
+    {"UIBackgroundBonus", PageSetup::Collection},
+};
+
+// The table's entry for a page, or null when --goto does not accept the name.
+const GotoEntry* FindGoto(const std::string& page) {
+  for (const GotoEntry& entry : GOTO_TABLE)
+    if (page == entry.name) return &entry;
+  return nullptr;
+}
+
+// GotoPage::page can be set without asking IsGotoPage. A name outside the table goes to the
+// collections when they know it, and otherwise gets a level.
+PageSetup SetupOf(const std::string& page) {
+  if (const GotoEntry* entry = FindGoto(page)) return entry->setup;
+  return IsCollectionPage(page) ? PageSetup::Collection : PageSetup::Level;
 }
 }  // namespace
 
@@ -93,22 +150,18 @@
 // [Section] --goto ------------------------------------------------------------------------------
 
 const char* const* GotoPages() {
-  // The closing nullptr ends the list: IsGotoPage walks until it meets it, so new names go before
-  // it.
-  static const char* const PAGES[] = {
-      "StartPage", "GamePage", "PausePage", "HowToPlayPage", "UIQuit", "UIContinue", "UIAreYouSure",
-      "LevelCompleted", "WinPage", "UIRating", "LevelFailed", "UIMoreLives", "UIOutOfLives",
-      "UISetting",
-      // opened through the home screen's buttons or the level-complete screen's hooks
-      "UICollection", "UICollection:Stickers", "UICollection:Pets", "UIDailyPuzzle", "LevelPage",
-      "UIChapterReward", "UIBackgroundBonus", nullptr};
-  return PAGES;
+  // The array is one longer than the table: its last element stays nullptr and ends the list for
+  // callers that walk it.
+  static constexpr auto PAGES = [] {
+    std::array<const char*, std::size(GOTO_TABLE) + 1> names{};
+    for (size_t i = 0; i < std::size(GOTO_TABLE); ++i) names[i] = GOTO_TABLE[i].name;
+    return names;
+  }();
+  return PAGES.data();
 }
 
 bool IsGotoPage(const std::string& page) {
-  for (const char* const* p = GotoPages(); *p; ++p)
-    if (page == *p) return true;
-  return false;
+  return FindGoto(page) != nullptr;
 }
 
 // Updates count only once Ready holds, so the jump comes on the 30th such update.
@@ -118,28 +171,27 @@
   if (++_wait < 30) return;
   // Set before the attempt, so a page that fails to open is reported once and not tried again.
   _done = true;
-  if (IsCollectionPage(page)) {
+  const PageSetup setup = SetupOf(page);
+  if (setup == PageSetup::Collection) {
     if (!OpenCollectionPage(page))
       std::fprintf(stderr, "twinpath: --goto %s could not be opened\n", page.c_str());
     return;
   }
   GameMaster* gm = GameMaster::Instance();
-  // The other pages need a level on the board, so one is started below if the board is missing or
-  // has no tiles.
-  const bool needsLevel = page != "StartPage" && page != "UIMoreLives" && page != "UISetting" &&
-                          page != "HowToPlayPage";
-  if (needsLevel &&
+  // Every setup left but None needs a level on the board, so one is started here if the board is
+  // missing or has no tiles.
+  if (setup != PageSetup::None &&
       (!GameController::HasInstance() || GameController::Instance()->cellItems.empty()))
     gm->PlayGame(0);
   gm->isPlay = false;
   // WinPage and UIRating also go through the level-complete screen, which is shown and given the
   // level's data before the final ShowPage opens the requested page. The data hook may be unset,
   // hence the check.
-  if (page == "LevelCompleted" || page == "WinPage" || page == "UIRating") {
+  if (setup == PageSetup::LevelComplete) {
     UIManager::Instance()->ShowPage("LevelCompleted", true);
     if (session::ports::Screens::LevelCompleteSetData)
       session::ports::Screens::LevelCompleteSetData(gm->levelID);
-  } else if (page == "LevelFailed") {
+  } else if (setup == PageSetup::LevelFail) {
     // The failure goes through GameMaster's own call instead of the ShowPage below, so this branch
     // returns early.
     gm->DoLevelFail(true);
